The level loading tests do not check where the playable ranges end. The oversized Moves and Collect cases do not even fit an int, so a lost or shifted level limit could go unnoticed. Cover values exactly at the limits, equal star thresholds, and counts one past the maximum.

The two oversized cases, `collectPastAnInt` with 3000000000 and `movesPastAnInt` with 4294967297, hold numbers that an int cannot represent. `engine::Fields` already throws for a whole number past the range of its type, so these cases would probably still pass if the level's own upper limit disappeared. That limit is `LevelScriptable::MaxCount`, which is 10000, and neither number is anywhere near it.

With Moves at 10001, the value fits an int, so only the level's own check can reject it. I add one such case for Moves and one for Collect, each expecting the error to name its field. The opposite mistake matters as well: a comparison that is off by one would refuse Moves at 10000, and a rejection case cannot reveal that. So I also want a test that loads levels sitting exactly on the ends: 1 for Collect, Moves and ColorLimit in one asset, then `MaxCount` for the two counts and `ColorCount` for the colours in another.

Stars have a similar edge. The rule is that thresholds must not fall, so 5, 5, 5 is legal, while the neighbouring case `fallingStars` only shows that a real drop is refused. A loader that demanded strictly rising values would satisfy that case and still break a valid level. I put equal thresholds into the low-end asset and compare the loaded list with them.

I take the upper ends from `MaxCount` and `ColorCount` instead of writing 10000 and 6, so that the tests follow the limits if the game is retuned. The lower end has no named constant, so 1 stays a literal. The rejected values fit the existing `BadLevel` table, because they need the same check of file and field as their neighbours. The accepted values need their own `LevelAssetTest` test, since the table expects a failure for its entries. The loader needs no change, as its documented contract already includes both ends.

@@ -34,6 +34,24 @@
     EXPECT_EQ(level.ColorLimit, 3);
     EXPECT_EQ(level.Stars, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(level.Tutorial, 0);
+}
+
+TEST_F(LevelAssetTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // Equal thresholds are allowed too: they do not fall.
+    Write("Levels/level5", {{"Collect", 1}, {"Moves", 1}, {"ColorLimit", 1}, {"Stars", {5, 5, 5}}});
+    LevelScriptable least = LevelScriptable::Load("Levels/level5");
+    EXPECT_EQ(least.Collect, 1);
+    EXPECT_EQ(least.Moves, 1);
+    EXPECT_EQ(least.ColorLimit, 1);
+    EXPECT_EQ(least.Stars, (std::vector<int>{5, 5, 5}));
+
+    Write("Levels/level6", {{"Collect", LevelScriptable::MaxCount},
+                            {"Moves", LevelScriptable::MaxCount},
+                            {"ColorLimit", LevelScriptable::ColorCount}});
+    LevelScriptable most = LevelScriptable::Load("Levels/level6");
+    EXPECT_EQ(most.Collect, LevelScriptable::MaxCount);
+    EXPECT_EQ(most.Moves, LevelScriptable::MaxCount);
+    EXPECT_EQ(most.ColorLimit, LevelScriptable::ColorCount);
 }
 
 struct BadLevel {
@@ -77,6 +95,11 @@
                     BadLevel{"noDiamonds", {{"Collect", 0}}, "Collect"},
                     BadLevel{"collectPastAnInt", {{"Collect", 3000000000u}}, "Collect"},
                     BadLevel{"movesPastAnInt", {{"Moves", 4294967297u}}, "Moves"},
+                    // These two fit an int, so the level's own limit has to reject them.
+                    BadLevel{"tooManyDiamonds",
+                             {{"Collect", LevelScriptable::MaxCount + 1}},
+                             "Collect"},
+                    BadLevel{"tooManyMoves", {{"Moves", LevelScriptable::MaxCount + 1}}, "Moves"},
                     BadLevel{"noColours", {{"ColorLimit", 0}}, "ColorLimit"},
                     BadLevel{"moreColoursThanThereAre", {{"ColorLimit", 7}}, "ColorLimit"},
                     BadLevel{"negativeStar", {{"Stars", {-1, 2, 3}}}, "Stars[0]"},
